tavsMod_BN runs a full long division even when the modulus is a power of two, although the remainder is then just the low bits of the operand. Reduction modulo 2^k should skip the division and give the same results and statuses as today, including for negative operands.

After its argument checks, tavsMod_BN copies all of a into a->buffer and calls cpDiv_BNU, whatever the modulus looks like. The null quotient arguments show that only the remainder is wanted. For m = 2^k that remainder is the k low bits of |a|, so the quotient work is wasted, and so is copying the words of a above the length of m. Reducing to a fixed bit width is an ordinary use of this function, and with a long a the wasted work grows with the length of a.

I keep the shortcut inside tavsMod_BN, so callers get it without a new entry point. A nonzero number is a power of two exactly when its lowest and highest set bits coincide, and LSB_BNU and MSB_BNU from vor_bignum.h give both indices. The test comes after the tavStsBadModulusErr check, so m is positive there. The low bits go into a->buffer, where the division leaves its remainder, so the sign correction that follows serves both paths. Writing straight into r->number would be unsafe when r is m and a is negative, because the subtraction still needs m.

If a has fewer words than m, |a| is already the remainder and is copied whole. Otherwise m->size words are copied, the top one is masked with the top word of m minus 1, and the length is trimmed. For m = 1 the mask is 0 and the result is 0. When m is 2^32, its top word is 1, so the mask clears the second word and trimming brings the length down to one.

Take a = -5 and m = 8: today the division leaves 5 in the buffer and the subtraction gives 3; the masked path also leaves 5 (5 & 7) and then gives 3. For a with words 7, 3 and m = 2^32, both ways give 7, and for the negative of that a both give 2^32 - 7. A test should pin down these values, m = 1, an a shorter than m, a negative multiple of m giving 0, and r being a or m, ideally against the remainder from tavsDiv_BN.

@@ -60,6 +60,23 @@
 // r = -r over its whole room.
 void complement(const BigNumState* r) {
     limb::negate(r->number, r->number, r->room);
+}
+
+// Whether m, which is not 0, is a power of two.
+bool is_power_of_two(const BigNumState* m) {
+    return LSB_BNU(m->number, m->size) == MSB_BNU(m->number, m->size);
+}
+
+// r = |a| mod m for a power of two m: the bits of a below the one of m; the length of r.
+int low_bits(const BigNumState* a, const BigNumState* m, word* r) {
+    if (a->size < m->size) {
+        Cpy_BNU(a->number, r, a->size);
+        return a->size;
+    }
+    const int top = m->size - 1;
+    Cpy_BNU(a->number, r, m->size);
+    r[top] &= m->number[top] - 1;
+    return trimmed(r, m->size);
 }
 
 } // namespace
@@ -161,8 +178,12 @@
     if (is_negative(m) || is_zero(m)) return tavStsBadModulusErr;
     const bool negative = is_negative(a);
     int size;
-    Cpy_BNU(a->number, a->buffer, a->size);
-    cpDiv_BNU(a->buffer, a->size, m->number, m->size, nullptr, nullptr, &size);
+    if (is_power_of_two(m)) {
+        size = low_bits(a, m, a->buffer);
+    } else {
+        Cpy_BNU(a->number, a->buffer, a->size);
+        cpDiv_BNU(a->buffer, a->size, m->number, m->size, nullptr, nullptr, &size);
+    }
     const bool from_modulus = negative && !(size == 1 && a->buffer[0] == 0);
     if (from_modulus) {
         word sgn;
